The busy-frame benchmark covers only two extremes: each label gets a different new text every frame, or no text changes. Labels with the same text, font, size and box share one raster, yet no case measures a frame where all the labels change to one common text. The report also doesn't say how much rasterising or drawing a frame did, so a time difference has to be taken on trust.

Please add the common-text case, and report rasterised texts per frame and draw calls for each case. The existing benchmark names, label texts and interval figure should stay as they are.

The benchmark body is a single function, `frame`, which takes a `bool changeLabels`. When it is true, the inner loop calls `setString` on every label with `++n` in the text, so no two labels ever get the same string. When it is false, the labels keep the text they were built with, "共 0 个". The only reported figure besides the time itself is `of_interval`, the share of the 25 ms interval that one frame costs.

That leaves out a case `Label` is explicitly built for. Labels with the same text, font, size and box share one raster, and the twenty labels here have the same font, size and default box. A screen where many labels switch to the same new text should therefore pay for roughly one rasterisation, not twenty. If that sharing stopped working, neither existing case would show it after the first frame: one never repeats a text, and the other never changes one.

The second gap is that the numbers cannot be checked against their explanation. The header comment says the difference between the two cases shows the cost of re-rasterising text, but the output does not show how often text was rasterised. `Label::rasterCount()` exists for this purpose and excludes texts taken from the engine's raster cache. `Renderer::drawCallCount()` is likewise meant for benchmarks. Reading both makes each time self-explanatory: the raster figure says how much text work was done, and the draw call figure says whether the cases drew the same amount.

With three behaviours a `bool` no longer fits, and a second flag would allow a meaningless combination. I use a small scoped enum, `LabelTexts`, with `Own`, `Shared` and `Steady`, and let `BusyScene` own the step that hands out texts, since it already owns the labels. The running number moves there from the local `n`. The text format is now needed in three places, so it goes into `countText`, and the constructor uses `countText(0)`, which yields the same "共 0 个" as the literal it replaces.

I considered making the number of labels a benchmark argument instead. That would show how cost scales, but an argument becomes part of the reported benchmark name, so results saved under the current names would no longer match. It would also still give every label a different text, and so miss the shared raster altogether. A separately registered function keeps `BM_BusyFrame_ChangingLabels` and `BM_BusyFrame_SteadyLabels` comparable with earlier results.

One detail could skew the comparison. If the shared case counted up by one per frame while the other counts up by twenty, its numbers would have fewer digits at the same frame and its rasters would be narrower. I therefore advance the shared number by `labels.size()` each frame. In the first frame, the present changing case gives the labels 1 to 20, and in the second 21 to 40. The `Own` case gives exactly those numbers as well. The `Shared` case gives all twenty labels 20 in the first frame and 40 in the second, which is the largest number `Own` reaches in the same frame. Neither case ever returns to 0, so the initial text is not reused.

For the raster figure I sum `rasterCount()` over the labels before the timed loop and again after it. The baseline matters because the constructor already runs one frame and one render, which probably rasterises the initial text; without subtracting it, that work would be charged to the measured frames. The difference is an unsigned count that only grows, so the subtraction is safe. Passing it with `kAvgIterations` lets the library divide by the number of iterations, giving a per-frame value whatever iteration count it chooses.

I expect about 20 for `Own`, 1 for `Shared` and 0 for `Steady`. The value of 1 depends on the raster cache keeping a small text at least until the other labels of the same frame are drawn. It probably does, but I still have to confirm that, and the new figure will show it directly. I do not turn these values into hard failures, because a benchmark should report what happened, and a different raster count is itself the useful result.

The draw call figure is read once after the loop, from the last frame rendered. The count restarts with each frame, so no averaging is needed, and the scene has the same nodes in every frame. Both sums and the draw call read happen outside the timed loop. Inside it, the only addition is a switch on the enum once per frame, which is negligible next to a software-rendered frame, so the two existing cases keep measuring the same work and `of_interval` keeps its formula.

The header comment has to change too, since it describes only two kinds of frame. It should name the three cases and say what the new figures mean. No separate test is needed, but a quick run should confirm three things: the old names still appear with `of_interval`, all three cases report equal draw calls, and the raster figure falls from the first case to the second and reaches zero in the steady one.

@@ -1,7 +1,10 @@
 // One frame of a busy scene in the headless software renderer at 480 x 800: 100 sprites, 20
-// labels whose text changes every frame, 10 running actions. Reported as a fraction of the 25 ms
-// frame interval (counter "of_interval", 0.1 = 10 %), next to a frame whose labels do not change, so the cost
-// of re-rasterising text shows on its own.
+// labels, 10 running actions. Reported as a fraction of the 25 ms frame interval (counter
+// "of_interval", 0.1 = 10 %) for three kinds of frame: every label changes to a text of its own,
+// all labels change to one common text (whose raster they can share), and no label changes. So the
+// cost of re-rasterising text, and what sharing a raster saves, show on their own.
+// "rasters_per_frame" is how many texts were laid out and rasterised per frame, "draw_calls" the
+// draw calls of the last frame: cases that draw the same amount differ only in their text work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +23,20 @@
 
 namespace {
 
+// What the labels do from one frame to the next.
+enum class LabelTexts {
+    Own,    // each label gets a new text no other label has
+    Shared, // all labels get the same new text
+    Steady, // the texts stay
+};
+
+std::string countText(int n) { return "共 " + std::to_string(n) + " 个"; }
+
 struct BusyScene {
     std::unique_ptr<wick::Engine> engine;
     std::vector<wick::Label*> labels;
     std::string dir;
+    int count = 0; // the highest number shown so far
 
     BusyScene() {
         dir = (std::filesystem::temp_directory_path() / ("fablewick-bench-" + std::to_string(::getpid()))).string();
@@ -53,7 +66,7 @@
                 s->runAction(wick::RepeatForever::create(wick::RotateBy::create(2.0f, 180.f)));
         }
         for (int i = 0; i < 20; ++i) {
-            auto l = wick::Label::createWithSystemFont("共 0 个", "Arial", 30);
+            auto l = wick::Label::createWithSystemFont(countText(count), "Arial", 30);
             l->setPosition(static_cast<float>(60 + (i % 4) * 110), static_cast<float>(80 + (i / 4) * 150));
             l->setScale(0.5f);
             labels.push_back(l.get());
@@ -67,28 +80,59 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // Gives the labels their texts for the next frame.
+    void changeLabels(LabelTexts texts) {
+        switch (texts) {
+        case LabelTexts::Own:
+            for (auto* l : labels)
+                l->setString(countText(++count));
+            break;
+        case LabelTexts::Shared: {
+            // Counts as fast as Own does, so that both show numbers of the same length.
+            count += static_cast<int>(labels.size());
+            const std::string text = countText(count);
+            for (auto* l : labels)
+                l->setString(text);
+            break;
+        }
+        case LabelTexts::Steady:
+            break;
+        }
+    }
+
+    // Texts rasterised by all labels since the scene was built.
+    unsigned rasterCount() const {
+        unsigned sum = 0;
+        for (const auto* l : labels)
+            sum += l->rasterCount();
+        return sum;
+    }
 };
 
-void frame(benchmark::State& state, bool changeLabels) {
+void frame(benchmark::State& state, LabelTexts texts) {
     BusyScene s;
-    int n = 0;
+    const unsigned rastersBefore = s.rasterCount(); // the first texts are not part of the measured frames
     for (auto _ : state) {
-        if (changeLabels)
-            for (auto* l : s.labels)
-                l->setString("共 " + std::to_string(++n) + " 个");
+        s.changeLabels(texts);
         s.engine->frame(0.025f);
         s.engine->render();
     }
     // Elapsed time over (iterations x 25 ms): the share of the frame interval one frame costs.
     state.counters["of_interval"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.025,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rasters_per_frame"] = benchmark::Counter(static_cast<double>(s.rasterCount() - rastersBefore),
+                                                             benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(s.engine->renderer().drawCallCount()));
 }
 
-void BM_BusyFrame_ChangingLabels(benchmark::State& state) { frame(state, true); }
-void BM_BusyFrame_SteadyLabels(benchmark::State& state) { frame(state, false); }
+void BM_BusyFrame_ChangingLabels(benchmark::State& state) { frame(state, LabelTexts::Own); }
+void BM_BusyFrame_SharedLabelText(benchmark::State& state) { frame(state, LabelTexts::Shared); }
+void BM_BusyFrame_SteadyLabels(benchmark::State& state) { frame(state, LabelTexts::Steady); }
 
 } // namespace
 
 BENCHMARK(BM_BusyFrame_ChangingLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrame_SharedLabelText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame_SteadyLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
